The tests of computeWindowPosition place the window on a single monitor with its task bar at the bottom, and on no other screen layout. The routine takes the screen layout as an argument, so a mistake in how it passes that layout on would go unnoticed. Please cover the whole placement, from the stored position to the final rectangle, with a second monitor to the right, one to the left, and a task bar at the top. Also cover a scaled window on the second monitor, and a stored position whose monitor is no longer connected. Existing cases must keep their expectations.

The parameterised test BerekenVensterPositieTest fills a fake registry from each HerstelCase and calls computeWindowPosition with the case's dpi. The screen layout is not part of the case: the call passes enkel literally. A HerstelCase can therefore vary what is stored and the pixel density, but not the monitors on which the window lands.

This matters because the layout is a real input. The header describes computeWindowPosition as reading Left and Top, scaling the 800 by 560 window, and then running SchaalNaarDPI and HoudOpMonitor. If the routine ignored its screenLayout argument and always worked with one monitor of 1920 by 1080, every present case would still get the rectangle it expects. The same holds if the stored coordinates were trimmed to the primary monitor before HoudOpMonitor received them. HoudOpMonitor probably has its own cases for several monitors, but those cannot show what the surrounding routine hands to it.

I make the layout a field of HerstelCase, called scherm, and the test passes c.scherm instead of enkel. The field comes last and defaults to enkel, so the existing cases compile as they are written and mean what they mean now. The alternative is a second fixture just for other layouts, but it would repeat the registry filling and the check on the three reads. Making the field mandatory would touch every existing case only to repeat enkel. A default member initializer is fine here, because the struct is still an aggregate in the C++ version this code needs: the header already uses a defaulted operator==, which is C++20.

The simplest new case stores nothing and uses balkBoven. Left and Top fall back to 0, the task bar takes the first 40 pixels, and the window must end at top 42, two pixels inside the work area. With enkel the same empty registry gives top 0, so this case alone shows that the layout argument has an effect. A second case stores Left -1000 and Top 100 with links and expects both to survive, which guards against treating a negative Left as wrong in itself. That is worth pinning down because the neighbouring case leftMinus3000 expects exactly such a correction when there is only one monitor.

For the monitor on the right I use rechts. A stored Left of 2000 and Top of 900 must become 2000 and 462, since the second monitor is 1024 high and 1024 - 560 - 2 is 462. The other case on that layout runs at 120 dpi with Left 2500 and Top 900. The window is then 1000 by 700, so its left edge becomes 3200 - 1000 - 2 = 2198 and its top 1024 - 700 - 2 = 322. Placing the window before scaling it would give 2398 and 462 instead, so this case also fixes the order of the two steps away from the primary monitor.

The disconnected monitor does not fit the table well, because what matters there is one registry seen under two layouts. I write it as a separate test that stores Left 2000 and Top 100 once and calls computeWindowPosition twice. With rechts the window stays at 2000, 100. With enkel, 2000 + 800 passes the right end at 1920, so the left edge becomes 1920 - 800 - 2 = 1118, while the top stays 100. I keep Top at 100 so that the window fits vertically in both layouts and the left edge is the only thing that can differ.

The routines that the fake registry hands out refer back to the reg object, so reg has to live through both calls, which it does as a local variable of the test. The parameterised test goes on comparing the complete list of reads for the new cases as well, so it also establishes that the layout has no influence on what is read from the registry.

Only test code is involved, so no result of the program changes. The expected numbers follow from the two-pixel margin, which the header gives as MonitorMargin, and from the sizes of the layouts. I write the less obvious sums next to the cases, so that a later reader can check them without working out the placement rules again.

@@ -346,6 +346,9 @@
     double dpi;
     WindowRect uit;
     int multiplier;
+    // The monitors the window is placed on. It comes last and has a default, so that a case names
+    // a layout only when it needs another one than the single monitor.
+    ScreenLayout scherm = enkel;
 };
 
 void PrintTo(const HerstelCase& c, std::ostream* os)
@@ -363,7 +366,7 @@
     FakeRegister reg;
     for (const auto& [naam, value] : c.stored)
         reg.values[{key, naam}] = value;
-    const ui::Placement p = ui::computeWindowPosition(root, reg.routines(), enkel, c.dpi);
+    const ui::Placement p = ui::computeWindowPosition(root, reg.routines(), c.scherm, c.dpi);
     EXPECT_EQ(p.windowRect, c.uit);
     EXPECT_EQ(p.multiplier, c.multiplier);
     // Three reads in this order, also when nothing is stored. Width and height are not read: they
@@ -402,7 +405,31 @@
                     {-746, 0, 2664, 1080},
                     333},
         HerstelCase{"leftMinus3000", {{"Left", V(-3000)}}, 96, {2, 0, 800, 560}, 100},
-        HerstelCase{"belowTheTaskBar", {{"Top", V(700)}}, 96, {0, 478, 800, 560}, 100}),
+        HerstelCase{"belowTheTaskBar", {{"Top", V(700)}}, 96, {0, 478, 800, 560}, 100},
+        // Nothing stored means top 0, which lies under the task bar of 40: 40 + 2 = 42.
+        HerstelCase{"freshUnderATaskBarAtTheTop", {}, 96, {0, 42, 800, 560}, 100, balkBoven},
+        // A negative left edge is kept when there is a monitor at that place.
+        HerstelCase{"storedOnTheLeftMonitor",
+                    {{"Left", V(-1000)}, {"Top", V(100)}},
+                    96,
+                    {-1000, 100, 800, 560},
+                    100,
+                    links},
+        // The second monitor is 1024 high: 1024 - 560 - 2 = 462.
+        HerstelCase{"storedLowOnTheRightMonitor",
+                    {{"Left", V(2000)}, {"Top", V(900)}},
+                    96,
+                    {2000, 462, 800, 560},
+                    100,
+                    rechts},
+        // 1000 x 700 is what has to fit: 3200 - 1000 - 2 = 2198 and 1024 - 700 - 2 = 322. Placing
+        // before scaling would give 2398 and 462.
+        HerstelCase{"dpi120OnTheRightMonitor",
+                    {{"Left", V(2500)}, {"Top", V(900)}},
+                    120,
+                    {2198, 322, 1000, 700},
+                    100,
+                    rechts}),
     [](const testing::TestParamInfo<HerstelCase>& info) { return std::string(info.param.name); });
 
 // Left goes through the strict reader, and its exception must reach the caller unchanged.
@@ -418,6 +445,19 @@
     }
     // Nothing after the failed read runs.
     EXPECT_EQ(reg.reads, std::vector<std::string>{key + "|Left"});
+}
+
+// One stored position under two layouts: with the second monitor the window returns to its place,
+// and without it the window comes back to the monitor that is left, at 1920 - 800 - 2 = 1118.
+TEST(BerekenVensterPositie, AStoredPlaceOnADisconnectedMonitorComesBack)
+{
+    FakeRegister reg;
+    reg.values[{key, "Left"}] = 2000;
+    reg.values[{key, "Top"}] = 100;
+    const ui::Placement met = ui::computeWindowPosition(root, reg.routines(), rechts, 96);
+    EXPECT_EQ(met.windowRect, (WindowRect{2000, 100, 800, 560}));
+    const ui::Placement zonder = ui::computeWindowPosition(root, reg.routines(), enkel, 96);
+    EXPECT_EQ(zonder.windowRect, (WindowRect{1118, 100, 800, 560}));
 }
 
 } // namespace
